The front view tests check the tops of Pip2 and Pip3 at throws 0, 100 and 500, and check when the marks hide at throw 100 alone. The throws 200, 300 and 400, which a pupil passes through with the arrows, have no expected tops, and adding one to the loop would compare it with the tops for 500. Please cover the mark tops at all six throws from 0 to 500 in steps of 100, and the hiding and resting places at 100 to 500. A turn made at another throw than the one asked for should be reported as such.

The expected tops for Pip2 live in three named fields of `MarkRow`, one each for throws 0, 100 and 500. `MarkTopsFollowTheSineOfTheAngle` picks among them with a nested conditional that tests for 0, then for 100, and otherwise takes `pip2AtThrow500`. The comment above that conditional already warns that a new throw needs its own column and branch. The table therefore cannot grow without two coordinated changes, and three of the throws a pupil sets with the arrows have no expectation.

The cost of forgetting the branch is easy to see with throw 300. The formula in the comment, 3700 + (800 + throw) * sin(angle), gives 3700 + 1100 * 0.9975 at pass 15, which is about 4797.245. If I only add 300 to the present loop, that top is compared with 4996.74, the value for throw 500, and the check fails by about 199.5 twips even though the lesson is right. Pass 0 still agrees, because the sine is zero and the top is 3700 at any throw, so the failure looks like a fault in the lesson instead of a gap in the table.

I want the throw and its expected value to be tied together by position. A single list, `kMarkThrows`, holds 0, 100, 200, 300, 400 and 500, and each row holds an array of Pip2 tops whose size is taken from that list. The test then walks the columns, sets the throw from the list and reads the top at the same index. At throw 300 and pass 15 it now expects 4797.245. The conditional disappears, and no throw can fall through to the column of another.

A tempting alternative is to drop the table and compute the expected top in the test with `std::sin`. That would be shorter and would accept any throw, but the test would then repeat the arithmetic it is meant to check, and a mistaken idea of the formula could sit in both places. The present table of worked values avoids this, so I keep it and extend it. The comment with the formula stays as the explanation of where the numbers come from.

The new values need some care with rounding, because the tolerance is 0.005. At throw 200 and pass 15 the top is about 4697.49499. Written with two decimals as 4697.49 it would sit almost exactly on the tolerance, and single-precision storage could push it over. I give the three new columns three decimals, which leaves an error of about 0.0005 plus a smaller one from storing the value as a float. The figures for 0, 100 and 500 remain as they are, as do the Pip3 tops, since their formula has no throw in it.

`MarksHideWhileTheDiscIsLeftOfTheSpindle` has the same gap in a narrower form, as it makes its one turn at throw 100. The marks show while the cosine of the angle is positive, and the sign of the cosine does not depend on how far the disc is thrown. The list of passes 0 to 15 and 48 to 62 should therefore hold at 200, 300, 400 and 500 as well. I build that list once and run a fresh lesson for each throw against it.

Throw 0 is different, and I leave it out of the hiding test on purpose. With no throw, nothing carries the disc to the left of the spindle, so the situation named by the test does not arise. The lesson probably decides visibility from a horizontal offset that is then zero, and which way that comparison falls still has to be checked before anyone writes an expectation for it. Starting the loop at the second column, with a comment saying why, is honest about this.

The same test ends by checking where the marks rest, with 3625.22 and 3701.72 written out again. These are the figures of the pass 62 row, so I read them from the last row of the table. At throw 100 the check is unchanged, and at throw 500 it expects 3591.98. An assertion that this row really is pass 62 guards against someone appending a row later and quietly changing what the resting place is compared with.

One more weakness matters once more throws are in play. `turnedWithFrontView` takes the throw there through `setThrowByArrows`, which gives up after five clicks in each direction without saying so. If an arrow stopped short, every Pip2 top after pass 0 would be wrong and the output would point at the marks. I check `camthrow` against the requested throw just before the turn, so that such a failure names its own cause. It has to be an `EXPECT_EQ`, because the helper returns a reference and a fatal assertion needs a void function.

The tests should pin the Pip2 top in six passes at each of the six throws, the passes in which both marks show at the five throws above 0, and the resting tops after each of those turns. Each throw keeps its own `SCOPED_TRACE`, so a failing case says which throw it belongs to. Each also gets its own `RecordedLesson`, so no throw or mark position carries over from the previous case.

@@ -2,6 +2,8 @@
 // turn moves and shows, and which next-step button the end of the turn shows.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -150,10 +152,14 @@
 
 // --- the front view marks -------------------------------------------------
 
+// The throws the marks are checked at, one arrow click apart. A MarkRow holds one Pip2 top for
+// each of them, in this order.
+constexpr std::array<int, 6> kMarkThrows{0, 100, 200, 300, 400, 500};
+
 struct MarkRow {
     // Passes count from 0 and the angle grows by 0.1 a pass, so pass 15 is drawn at 1.5 radians.
     int pass;
-    float pip2AtThrow0, pip2AtThrow100, pip2AtThrow500;
+    std::array<float, kMarkThrows.size()> pip2;
     float pip3;
 };
 
@@ -161,12 +167,12 @@
 // pass 15 and throw 100 that gives 3700 + 900 * 0.9975 = 4597.75. Passes 15 and 16 lie on either
 // side of a quarter turn, 47 and 48 on either side of three quarters.
 const MarkRow kMarkRows[] = {
-    {0, 3700, 3700, 3700, 3720},
-    {15, 4498.0f, 4597.75f, 4996.74f, 3939.45f},
-    {16, 4499.66f, 4599.62f, 4999.45f, 3939.91f},
-    {47, 2900.06f, 2800.07f, 2400.1f, 3500.02f},
-    {48, 2903.07f, 2803.45f, 2404.99f, 3500.84f},
-    {62, 3633.53f, 3625.22f, 3591.98f, 3701.72f},
+    {0, {3700, 3700, 3700, 3700, 3700, 3700}, 3720},
+    {15, {4498.0f, 4597.75f, 4697.495f, 4797.245f, 4896.994f, 4996.74f}, 3939.45f},
+    {16, {4499.66f, 4599.62f, 4699.574f, 4799.531f, 4899.488f, 4999.45f}, 3939.91f},
+    {47, {2900.06f, 2800.07f, 2700.077f, 2600.084f, 2500.092f, 2400.1f}, 3500.02f},
+    {48, {2903.07f, 2803.45f, 2703.835f, 2604.219f, 2504.602f, 2404.99f}, 3500.84f},
+    {62, {3633.53f, 3625.22f, 3616.911f, 3608.602f, 3600.293f, 3591.98f}, 3701.72f},
 };
 
 // The lesson with the front view on, turned once at one throw.
@@ -176,12 +182,16 @@
     lesson.form.Command3_Click();
     lesson.form.side_Click();
     setThrowByArrows(lesson.form, throwTwips);
+    // The arrows give up quietly after five clicks, so a throw they did not reach is reported here
+    // and not only as wrong tops.
+    EXPECT_EQ(lesson.form.camthrow, throwTwips);
     lesson.rotate();
     return lesson;
 }
 
 TEST(RotateFrontView, MarkTopsFollowTheSineOfTheAngle) {
-    for (int throwTwips : {0, 100, 500}) {
+    for (std::size_t column = 0; column < kMarkThrows.size(); ++column) {
+        const int throwTwips = kMarkThrows[column];
         SCOPED_TRACE("throw " + std::to_string(throwTwips));
         RecordedLesson lesson;
         turnedWithFrontView(lesson, throwTwips);
@@ -191,34 +201,36 @@
         ASSERT_EQ(pip3.size(), 63u);
         for (const MarkRow& row : kMarkRows) {
             SCOPED_TRACE("pass " + std::to_string(row.pass));
-            // Any throw other than 0 and 100 reads the column for 500, so a new throw in the loop
-            // needs its own column and branch.
-            const float expected = throwTwips == 0     ? row.pip2AtThrow0
-                                   : throwTwips == 100 ? row.pip2AtThrow100
-                                                       : row.pip2AtThrow500;
-            EXPECT_NEAR(pip2.at(row.pass), expected, 0.005);
+            EXPECT_NEAR(pip2.at(row.pass), row.pip2[column], 0.005);
             EXPECT_NEAR(pip3.at(row.pass), row.pip3, 0.005);
         }
     }
 }
 
 TEST(RotateFrontView, MarksHideWhileTheDiscIsLeftOfTheSpindle) {
-    RecordedLesson lesson;
-    turnedWithFrontView(lesson, 100);
     // The marks show while the cosine of the angle is positive. It turns negative between passes
     // 15 and 16 (1.5 and 1.6 radians, around 1.571) and positive again between 47 and 48 (4.7 and
     // 4.8, around 4.712).
     std::vector<int> shown = passRange(0, 15);
     for (int pass : passRange(48, 62)) shown.push_back(pass);
-    for (const Part* mark : {&lesson.form.Pip2, &lesson.form.Pip3}) {
-        // Visibility is set in every pass, also when it does not change, so there is one entry for
-        // each of the 63 passes.
-        EXPECT_EQ(lesson.recorder.shownByPass(*mark).size(), 63u);
-        EXPECT_EQ(lesson.recorder.passesShowing(*mark), shown);
-    }
-    // The marks rest where pass 62 put them: 3700 + 900 * sin(6.2) is 3625.22.
-    EXPECT_NEAR(lesson.form.Pip2.Top, 3625.22, 0.005);
-    EXPECT_NEAR(lesson.form.Pip3.Top, 3701.72, 0.005);
+    const MarkRow& lastPass = kMarkRows[std::size(kMarkRows) - 1];
+    ASSERT_EQ(lastPass.pass, 62);
+    // Starts at the second column, throw 100: at throw 0 nothing carries the disc to the left of
+    // the spindle.
+    for (std::size_t column = 1; column < kMarkThrows.size(); ++column) {
+        SCOPED_TRACE("throw " + std::to_string(kMarkThrows[column]));
+        RecordedLesson lesson;
+        turnedWithFrontView(lesson, kMarkThrows[column]);
+        for (const Part* mark : {&lesson.form.Pip2, &lesson.form.Pip3}) {
+            // Visibility is set in every pass, also when it does not change, so there is one entry
+            // for each of the 63 passes.
+            EXPECT_EQ(lesson.recorder.shownByPass(*mark).size(), 63u);
+            EXPECT_EQ(lesson.recorder.passesShowing(*mark), shown);
+        }
+        // The marks rest where pass 62 put them: at throw 100, 3700 + 900 * sin(6.2) is 3625.22.
+        EXPECT_NEAR(lesson.form.Pip2.Top, lastPass.pip2[column], 0.005);
+        EXPECT_NEAR(lesson.form.Pip3.Top, lastPass.pip3, 0.005);
+    }
 }
 
 TEST(RotateFrontView, ATurnWithTheSpindleHiddenLeavesTheMarksHiddenAndInPlace) {
